Several checks in the database safety tests can pass without having checked anything. The folder snapshot gives a folder and a named pipe the same line, leaves out file sizes, and gives an unreadable file an empty file's digest. Failed fixture steps go unnoticed when files are written, read or re-dated. The slow-copy test finds its files untouched after a fixed pause, even if the incoming folder was not looked at. The oversized-image check is skipped when that study is missing. These tests should fail in such cases, because a safety test that passes for the wrong reason hides a regression.

I start with what these tests rely on. Much of what they assert is an absence: nothing imported, nothing moved, nothing changed. Such an assertion also holds when the fixture was never built or the code under test never ran. So I look for places where a failed setup step, or a step that did not happen, leaves the test green. I find them in the helpers, in the unsafe-folder setup, in the slow-copy test and in the check on the oversized image.

The snapshot helper is the first. A link gets its target and a regular file gets a SHA-1 digest, but anything else gets just its relative path. A folder called p and a named pipe called p therefore both produce the line "p", so one replaced by the other compares equal. The size is not recorded either. With the new branches the folder gives "p folder" and the pipe gives "p special", and the two lines differ.

The digest has a second problem. The result of f.open is ignored, so a file that cannot be opened is hashed as an empty byte array. For a.dcm that yields "a.dcm " followed by da39a3ee5e6b4b0d3255bfef95601890afd80709, which is exactly the line of an empty a.dcm. A file that was readable and empty before, and is unreadable afterwards, looks unchanged. Under the new lines the empty file reads "a.dcm file of 0 bytes, " plus that digest, and the unreadable one ends in "unreadable".

I considered making the snapshot raise a test failure for an unreadable file. I prefer to record the state, because the helper only describes a folder and the comparison belongs to its callers. Two snapshots that both say "unreadable" still compare the size, although a change of content at the same size would escape them. For the digest I use addData on the open file, since it reports whether the device was read to its end. A read that breaks off half-way is then marked as well, not only a refused open.

The two small file helpers have the same habit. readAll turns a failed open into an empty QByteArray, and writeAll ignores the results of mkpath and write. If the study writer returns no paths, value(0) is an empty string, readAll gives no bytes, and writeAll then creates an empty file in the incoming folder. The test goes on with a file that was meant to be a whole DICOM image and is not. With the new lines, opening the empty path fails and the message carries the path and QFile's reason.

In writeAll I check the write count and also flush. QFile buffers, so write can accept the bytes while the disk refuses them later, and the flush brings that error out while the helper can still report it. A fatal assertion in a void helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is recorded and the test ends red whatever the later checks say.

The unsafe-folder setup writes a study into a folder called sub and drops the returned list. If that write fails, a database that imports nothing from there proves nothing, and the checks that follow presumably expect just that. Asserting that one file was written closes the first half of the gap. The other half is whether the study can be imported at all, so I also let a sound database take it and require one image back.

For that sound database I use base, the folder the fixture already provides, and not another folder under root. The snapshot a few lines further down covers root, and I do not want the control to add entries there. The inner scope closes the database before the hostile folder is made. The setup probably repeats for several kinds of folder, so base collects one more study each time. That does no harm, because StudySpec gives new UIDs when none are set, and each call still adds exactly one image.

The slow-copy test has the most interesting gap. It starts watching, spins with spin(700), and then expects zero images and all three files still in place. The DicomDatabase header says that arriving files are imported once they have stayed unchanged for a second. With ms equal to 700 the helper runs 35 rounds of at most about 40 ms each, so it may well return before any import pass has started. In that case the half-written file is untouched because the folder was not examined, not because the database waited for it.

A longer pause would only make this less likely, and it would cost time on every run. I prefer a positive sign. After watching has started, a whole file called ready.dcm arrives, dated three seconds back, and the test spins until one image is in the database. Then it looks at the others. Under the present lines the count is 0 whether or not a pass ran; under the new ones it must reach 1, which requires a pass. The expected names stay fresh.dcm, junk.dcm and slow.dcm, because ready.dcm is moved out when it is imported.

Two things follow from this. The last part of the test must wait for three images instead of two, since slow.dcm and fresh.dcm now join ready.dcm. The other is timing: slow.dcm and junk.dcm are dated three seconds back, so kIncomingPatienceMs has to exceed that by the time one import takes. It is probably far larger, but I still have to check its value. I also assume that one pass runs to its end within a single event, which still has to be checked too.

The calls to hosttesting::age return a bool that the test ignores. If the re-dating of fresh.dcm to sixty seconds ahead fails, the file carries the time of its writing and settles during the wait, and the test then reports a wrong count far from the cause. If junk.dcm is not moved back past the patience, the check on the folder of rejected files fails just as obscurely. An ASSERT_TRUE around each call stops at the step that went wrong. The files are still in the incoming folder when they are dated the second time, so these assertions hold in a correct run.

The oversized image is checked inside a loop that skips every study whose patient ID is not P-LARGE. If no study matches, the body never runs and neither expectation is evaluated, although the comment states that the image is in the database. I count the matches and expect exactly one, since the fixture is documented as holding one such image, with P-LARGE as its default patient. The reference image may also be null by its own documentation, so I assert it before taking its path, and a missing image becomes a failure instead of a crash.

The existing expectations on content stay as strict as they are, with the image counts in the slow-copy test shifted by the one extra file. To confirm that the new checks bite, I would make some steps fail on purpose: have the study writer return nothing, leave out the call that starts the watching, and give the oversized file another patient ID. Each of these should now turn its test red at the line that names the cause.

@@ -51,11 +51,17 @@
     if (fi.isSymLink()) {
       line += QStringLiteral(" -> ") + fi.symLinkTarget();
     } else if (fi.isFile()) {
+      // A file that cannot be read says so: the digest of nothing would be an empty file's.
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      line += QLatin1Char(' ') +
-              QString::fromLatin1(
-                  QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+      QCryptographicHash digest(QCryptographicHash::Sha1);
+      const bool complete = f.open(QIODevice::ReadOnly) && digest.addData(&f);
+      line += QStringLiteral(" file of %1 bytes, ").arg(fi.size());
+      line += complete ? QString::fromLatin1(digest.result().toHex())
+                       : QStringLiteral("unreadable");
+    } else if (fi.isDir()) {
+      line += QStringLiteral(" folder");
+    } else {
+      line += QStringLiteral(" special");  // a pipe, a socket or a device
     }
     out << line;
   }
@@ -70,17 +76,22 @@
   return names;
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails the test.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << '"' << path.toStdString() << "\": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes whole, or fails the test.
 void writeAll(const QString& path, const QByteArray& bytes,
               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile f(path);
   ASSERT_TRUE(f.open(mode)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DatabaseSafetyTest : public ::testing::Test {
@@ -120,9 +131,17 @@
     const QString db = root.filePath(QStringLiteral("db"));
     const QString elsewhere = root.filePath(QStringLiteral("v"));
     const QString folder = QDir(db).filePath(QString::fromLatin1(c.folder));
-    hosttesting::writeStudy(QDir(elsewhere).filePath(QStringLiteral("sub")), {});
+    // The study is written, and a sound database (outside `root`) takes it: a study that is
+    // missing, or that no database imports, would be refused below for the wrong reason.
+    const QString sub = QDir(elsewhere).filePath(QStringLiteral("sub"));
+    ASSERT_EQ(hosttesting::writeStudy(sub, {}).size(), 1);
+    {
+      DicomDatabase sound(base);
+      ASSERT_TRUE(sound.isOpen()) << sound.openError().toStdString();
+      ASSERT_EQ(sound.addFilesAtPaths({sub}).size(), 1);
+    }
     writeAll(QDir(elsewhere).filePath(QStringLiteral("junk.dcm")), "not DICOM");
-    QDir().mkpath(db);
+    ASSERT_TRUE(QDir().mkpath(db));
     switch (c.kind) {
       case Case::LinkOut:
         ASSERT_TRUE(QFile::link(QStringLiteral("../v"), folder));
@@ -329,9 +348,11 @@
   writeAll(slow, whole.left(whole.size() / 2));
   writeAll(junk, "not DICOM");
   writeAll(fresh, readAll(study(QStringLiteral("fresh"), {}).value(0)));
-  hosttesting::age(slow, 3);     // settled, but changed within the patience
-  hosttesting::age(junk, 3);     // the same
-  hosttesting::age(fresh, -60);  // not settled yet (changed "now", whatever the clock does)
+  // Settled, but changed within the patience.
+  ASSERT_TRUE(hosttesting::age(slow, 3));
+  ASSERT_TRUE(hosttesting::age(junk, 3));
+  // Not settled yet (changed "now", whatever the clock does).
+  ASSERT_TRUE(hosttesting::age(fresh, -60));
 
   DicomDatabase db(base);
   db.startWatchingIncomingDir();
@@ -341,8 +362,14 @@
       QThread::msleep(20);
     }
   };
-  spin(700);
-  EXPECT_EQ(db.numberOfImages(), 0);
+  // A whole, settled file arrives and is imported: the incoming folder has been gone through by
+  // then, so the other files are still there because they are waited for, not because nobody
+  // has looked yet.
+  const QString ready = QDir(incoming()).filePath(QStringLiteral("ready.dcm"));
+  writeAll(ready, readAll(study(QStringLiteral("ready"), {}).value(0)));
+  ASSERT_TRUE(hosttesting::age(ready, 3));
+  for (int i = 0; i < 100 && db.numberOfImages() < 1; ++i) spin(100);
+  ASSERT_EQ(db.numberOfImages(), 1);
   EXPECT_EQ(namesIn(incoming()),
             (QStringList{QStringLiteral("fresh.dcm"), QStringLiteral("junk.dcm"),
                          QStringLiteral("slow.dcm")}));
@@ -350,11 +377,11 @@
 
   // The writer goes on; the junk has now stayed as it is for long.
   writeAll(slow, whole.mid(whole.size() / 2), QIODevice::Append);
-  hosttesting::age(slow, 2);
-  hosttesting::age(junk, DicomDatabase::kIncomingPatienceMs / 1000 + 5);
-  hosttesting::age(fresh, 2);
-  for (int i = 0; i < 100 && db.numberOfImages() < 2; ++i) spin(100);
-  EXPECT_EQ(db.numberOfImages(), 2);
+  ASSERT_TRUE(hosttesting::age(slow, 2));
+  ASSERT_TRUE(hosttesting::age(junk, DicomDatabase::kIncomingPatienceMs / 1000 + 5));
+  ASSERT_TRUE(hosttesting::age(fresh, 2));
+  for (int i = 0; i < 100 && db.numberOfImages() < 3; ++i) spin(100);
+  EXPECT_EQ(db.numberOfImages(), 3);
   EXPECT_TRUE(namesIn(incoming()).isEmpty());
   EXPECT_EQ(namesIn(aside()), QStringList{QStringLiteral("junk.dcm")});
 }
@@ -480,12 +507,17 @@
   }
 
   // The oversized image is in the database; only decoding it is refused.
+  int oversized = 0;
   for (DicomStudy* s : db.studies()) {
     if (s->patientID() != QStringLiteral("P-LARGE")) continue;
+    ++oversized;
+    const DicomImage* image = s->referenceImage();
+    ASSERT_NE(image, nullptr);
     QString error;
-    EXPECT_TRUE(DCMPix::loadFile(s->referenceImage()->completePath(), &error).empty());
+    EXPECT_TRUE(DCMPix::loadFile(image->completePath(), &error).empty());
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
   }
+  EXPECT_EQ(oversized, 1) << "studies of the oversized image's patient";
 }
 
 }  // namespace
